When a script gives the engine a number outside a parameter's declared range, the palette's slider ignores it and goes on showing its previous value, so the palette tells the user something that is no longer true. An extremely large number can even turn up as an unrelated position. The slider should go to the nearest end of the parameter's declared range instead, and a value that is not a number should leave it where it is. The engine's values should also be remembered before any slider moves, so that a change told meanwhile is not overwritten by older values.

The method followEngine takes the dictionary the engine last held and brings each slider that sets a parameter up to date. For a stored number it multiplies the engine's value by parameter->sliderScale, rounds it with std::lround, casts the result to int, applies the sign and calls slider->setValue(shown, false). Nothing between reading the value and that call looks at the range the parameter is declared with.

That matters because CSlider::setValue is documented to ignore a value outside the slider's range. The engine's dictionary probably keeps a number as it was given and limits it only where it reads its settings, so a script can leave a number in it that the slider refuses. The slider then keeps its previous value without any sign that something went wrong.

The miss is also lasting. The value goes into told whether or not the slider took it, and told is copied into m_engineValues at the end. When the engine tells its parameters again with the same number, the comparison with *earlier finds no change and the slider is passed over. The stale position stays until the parameter changes to something else or the user moves the slider.

Take KeystoningUpDown, which is declared from -125 to 125 with a slider scale of 1. Suppose its slider shows 40, its correction is on and a script sets 300. Under the present lines shown is 300, setValue ignores it and the slider stays at 40. With the clamp in place the number becomes 125 before it is scaled, so the slider moves to 125, which is the closest it can come to what the engine was given.

DistortionIntensity shows that the clamp has to come before the scaling. It is declared from 0 to 1 with a scale of 100, so an engine value of 1.5 gives 150 today, which a slider ending at 100 ignores. Clamped in the engine's units it becomes 1, and the slider shows 100. A value inside the range, such as 0.7, gives 70 both before and after.

The cast is a second weakness. std::lround returns a long, and int(...) can narrow it. Where long has 64 bits and int has 32, an engine value of 4294967346 with a scale of 1 typically narrows to 50, a perfectly acceptable slider position that has nothing to do with the engine. Clamping first removes this too, because the declared ranges of the parameters that sliders set are small.

Not a number needs its own rule. Parameter::clamp compares with < and >, and both are false for NaN, so the clamp would hand it straight through to std::lround, whose result is then unspecified. I treat NaN like a value that is no number at all: the slider is left alone and nothing is remembered for it. An infinity needs no such rule, because the clamp turns it into the end of the range on its side.

I considered teaching CSlider::setValue to clamp instead. Its contract says that out-of-range values are ignored, and other callers may rely on that, so I leave it as it is. The declared range is already at hand in followEngine through the Parameter it looks up, and the palettes are meant to take their ranges from the same declarations. If some palette gives a slider a narrower range than the declaration, a value between the two ends would still be ignored, so that remains to be checked in the palettes.

What I remember in m_engineValues stays the engine's own number, not the clamped one. The map is there to tell whether the engine's value has changed, and the raw number answers that directly. A step from 300 to 400 then counts as a change, but both give 125 on the slider, and the check against slider->value() makes the second one do nothing.

The second concern is the order of work. Today sliders move inside the loop, while m_engineValues is filled only after it. A silent setValue still pushes to a friendly slider, according to the declaration of setFriendlySlider. Whether that slider then reports to the engine still has to be checked, but if it does, followEngine runs again inside the outer run. The inner run records the newer values, and the outer one then overwrites them with the older values in told.

I therefore split the work. The loop over the sliders only reads and decides, collecting the sliders to move together with their target values; the engine's values are recorded next; the sliders move last. A nested run then finds up-to-date memory, and what it records stands. The comparison with the slider's current value moves to the last step, so a slider that its friend has already brought to the right value is not set again.

Reading one parameter now involves enough rules to deserve a name of its own. I put the lookup of the declaration and the reading of the dictionary into file-local functions, and the reading gives both the engine's number and the slider's value, or nothing when there is no number to show. This needs no new member in the class. The calls to the virtual functions engineKeyOf and followsEngine stay in the method, because they are protected and belong to the palette.

A parameter missing from the dictionary keeps its present treatment: the slider shows its own default, and the engine's value is taken as sign times that default divided by the scale. I do not clamp that case, because the default comes from the slider itself. The sign is applied after the clamp, since the declared range is in the engine's terms; with a sign of -1 and a range of -125 to 125, an engine value of 300 shows as -125.

A test should switch a correction on, put a number beyond each end of a range into the engine, announce the change and expect the slider at that end, without the slider reporting anything back. It should do the same for a parameter whose scale is not 1, and for one with a negative sign if a palette has one. A NaN should leave the slider where it was, and a later number in range should move it. In-range values and missing parameters should give what they give today.

@@ -12,6 +12,54 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the engine's dictionary says of one slider's parameter.
+struct EngineReading
+{
+    double engineValue; // as the engine holds it, in the parameter's units
+    int sliderValue; // what the slider shows for it, in the slider's units
+};
+
+// A slider to be set to what the engine holds.
+struct SliderUpdate
+{
+    CSlider* slider;
+    int value;
+};
+
+// The declaration of the engine's key; null where no slider sets the parameter.
+const Zyx::Parameter* sliderParameter(const QString& key)
+{
+    for (const Zyx::Parameter* declared : Zyx::Keys::kParameters) {
+        if (declared->sliderScale > 0 && key == QLatin1String(declared->key))
+            return declared;
+    }
+    return nullptr;
+}
+
+// Nothing where the dictionary holds something other than a number under the key.
+std::optional<EngineReading> readEngine(const Zyx::Dictionary& held, const QString& key,
+                                        const Zyx::Parameter& parameter, int sliderDefault, int sign)
+{
+    const Zyx::Value value = held.GetValueForKey(key.toStdString());
+    // A parameter the engine's dictionary does not hold (a state stored before it existed, recalled)
+    // is at its declared default there, which is the slider's own default.
+    if (!value.IsValid())
+        return EngineReading{sign * sliderDefault / parameter.sliderScale, sliderDefault};
+    if (!value.IsNumber() || std::isnan(value.AsDouble()))
+        return std::nullopt;
+    // A script may set a number outside the declared range. A slider ignores what lies outside its own,
+    // and would go on showing the value before: it shows the nearest end of the declared range instead.
+    const double engineValue = value.AsDouble();
+    const double inRange = parameter.clamp(engineValue);
+    return EngineReading{engineValue, sign * int(std::lround(inRange * parameter.sliderScale))};
+}
+
+} // namespace
 
 CBaseCorrectionSettings::CBaseCorrectionSettings(ICorrectionModuleHost* host, const QString& moduleId,
                                                  QWidget* parent)
@@ -46,36 +94,35 @@
     // engine last told is one to show, and only while the correction is on.
     const bool on = m_host->isModuleEnabled(m_moduleId);
     QHash<QString, double> told;
+    std::vector<SliderUpdate> updates;
     for (CSlider* slider : findChildren<CSlider*>()) {
         // A slider without a parameter name sets its module's value (the horizon's angle), not the engine's.
         if (!slider->setsParameter())
             continue;
         int sign = 1;
         const QString key = engineKeyOf(slider->parameterName(), &sign);
-        const Zyx::Parameter* parameter = nullptr;
-        for (const Zyx::Parameter* declared : Zyx::Keys::kParameters) {
-            if (declared->sliderScale > 0 && key == QLatin1String(declared->key))
-                parameter = declared;
-        }
+        const Zyx::Parameter* parameter = sliderParameter(key);
         if (!parameter)
             continue;
-        const Zyx::Value value = held.GetValueForKey(key.toStdString());
-        // A parameter the engine's dictionary does not hold (a state stored before it existed, recalled)
-        // is at its declared default there, which is the slider's own default.
-        const bool stored = value.IsValid();
-        if (stored && !value.IsNumber())
+        const std::optional<EngineReading> reading =
+            readEngine(held, key, *parameter, slider->defaultValue(), sign);
+        if (!reading)
             continue;
-        const double engineValue = stored ? value.AsDouble() : sign * slider->defaultValue() / parameter->sliderScale;
+        const double engineValue = reading->engineValue;
         told.insert(key, engineValue);
         const auto earlier = m_engineValues.constFind(key);
         if (!on || (earlier != m_engineValues.constEnd() && *earlier == engineValue) || !followsEngine(slider))
             continue;
-        const int shown = stored ? sign * int(std::lround(engineValue * parameter->sliderScale)) : slider->defaultValue();
-        if (shown != slider->value())
-            slider->setValue(shown, false);
+        updates.push_back({slider, reading->sliderValue});
     }
     for (auto entry = told.constBegin(); entry != told.constEnd(); ++entry)
         m_engineValues.insert(entry.key(), entry.value());
+    // The sliders move only now that the engine's values are recorded: a slider pushes its value to its
+    // friendly slider, and what the engine tells because of that is newer than the values recorded here.
+    for (const SliderUpdate& update : updates) {
+        if (update.value != update.slider->value())
+            update.slider->setValue(update.value, false);
+    }
 }
 
 bool CBaseCorrectionSettings::isInfoWidgetShown()
